The host control word accepts the block gap stop and continue requests (bits 16 and 17), but they have no effect: a multi-block transfer runs on and no block gap interrupt arrives. A driver therefore cannot be exercised on suspending a transfer between blocks. A stop request should halt the transfer after the current block, show the data lines idle and raise the block gap interrupt. A continue request, with stop cleared, should resume it and read back as 0. While halted, an SDMA address write should not restart the transfer. A data-side reset should drop the stop request.

The host control word keeps the block gap byte today, because the mask `0x0f0f0f3fu` lets bits 16 to 19 through into `host_ctrl_`. The only thing that write acts on afterwards is a change in the power byte, which calls `apply_power`. Bits 16 and 17 are therefore plain storage. `SDH_INT_BLOCK_GAP` is already a defined status bit and the data reset clears it, so the register layout promises an event that a stop request never produces.

Take a four-block read on four data lines with 512-byte blocks, and a driver that writes `0x00010f02` while the first block is on the wire. Under the present lines the value is stored, and `next_block` goes straight on to compute the 1042 clocks of the second block, then of the third and the fourth. With the new lines the second call of `next_block` finds the stop request set, marks the transfer paused, clears the activity bits, raises the block gap status and returns. Three blocks are still to come.

If the driver then writes `0x00020f02`, the present lines store that value and it reads back as `0x00020f02`. In the new version the word reads back as `0x00000f02`, the paused flag drops, the activity bits return and `next_block` starts the second block. The continue request has to be a pulse because firmware usually reads this word, alters one byte and writes it back. A request that stayed set would be repeated by an unrelated change of bus width.

I put the stop test at the top of `next_block` and not in `block_done_read`. Each later block passes through `next_block`, whether it follows the previous one directly, follows the busy time of a write or follows a new SDMA address. One test therefore covers all of these. The `xf_.first` flag excludes the call that starts the transfer, since there is no gap before the first block. A stop request that is already set when the transfer begins thus takes effect after the first block.

The last block needs no special case. A transfer with no blocks left should go to its completion without asking for another one, so it probably never reaches the test, and a stop request made during the final block or during a single-block command changes nothing. That is the result I want, because no gap follows the last block.

The harder point is that the transfer can now be paused for two reasons. An SDMA pause ends when the driver writes the next address, and the present condition in the address write is just `xf_.active && xf_.paused`. If I reused the flag and left that condition alone, an address write during a gap stop would move the cursor and restart the transfer behind the driver's back. A separate flag in the transfer state would tell the two apart, but that structure is declared in the header and this change stays within the source file.

The present state already holds the distinction. `finish_command` sets `SDH_PS_DAT_ACTIVE` and a direction bit before the first block, and an SDMA pause should leave them set, while a gap stop ought to show the lines as idle anyway. So a paused transfer with activity bits is waiting for an address, and a paused transfer without them is waiting for the continue request. The address write tests for the former and the host control write for the latter. A small helper, `activity_bits`, gives the bits for a direction, so that starting and continuing a transfer set the same ones. The data inhibit bit stays set throughout a gap stop, because the transfer still owns the lines.

When a gap falls exactly on an SDMA buffer boundary, the two pauses follow one another. The DMA interrupt comes first and the driver supplies the address, then `next_block` sees the stop request and reports the gap. The new address is already in the cursor by then, so the continue request needs nothing more. This order costs the driver one extra step, but a stopped transfer never lacks a buffer.

A write with both bits set does not resume the transfer. The stop request would halt it again in `next_block` before another block moved, and that would only raise the block gap status a second time. Clearing the stop bit without setting the continue bit also leaves the transfer halted, so resuming is always an explicit act. A continue request with nothing halted is harmless, and it is dropped from the stored value like any other.

I raise only the block gap status and not transfer completion. A driver that waits for completion would otherwise take the halt for the end of the data and use a buffer that is partly filled. The paused flag and the activity bits are settled before `raise`, because the interrupt callback may run at once and write the continue request from inside it. In instant mode such a nested call should reach the loop in `next_block`, which picks up the further block by its own flag.

A driver may also give up at the gap and reset the data side. That path already calls `cancel_data`, but the stop request would survive in `host_ctrl_` and halt the next multi-block transfer after its first block, for no reason the driver could easily see. The data reset therefore clears that bit as well. The rest of the word, including bus width and power, keeps its value.

A test should run a multi-block read and a multi-block write with a stop request made during the first block. It should check the block gap status, the cleared activity bits, the remaining block count and that no more data moves as time passes. It should then check that an address write does not resume the transfer, that a write with both bits set does not either, and that the continue request finishes it with the right data. Further cases are a stop on a buffer boundary, a continue request from inside the interrupt callback in instant mode, and a data reset followed by a transfer that runs without halting.

@@ -5,7 +5,9 @@
  * finish_data sends the optional CMD12 and busy_then_done reports completion. The running transfer
  * lives in xf_ and the pending events in cmd_ev_ and data_ev_, which a reset cancels before
  * clearing registers. Status bits pass through the enable masks, and update_irq calls out only
- * when the interrupt level changes.
+ * when the interrupt level changes. A stop request in the host control word halts a transfer
+ * between two blocks with a block gap interrupt; the continue request sets it going again from
+ * the same place.
  */
 #include "sim/soc/sd_host.h"
 
@@ -23,6 +25,22 @@
 constexpr uint64_t CMD_BITS = 48 + 8 + 48;
 // The long reply replaces the 48-bit one, so such a command takes 104 + 88 = 192 bit times.
 constexpr uint64_t R2_EXTRA_BITS = 136 - 48;
+
+// Block gap control, bits 16 and 17 of the host control word. The stop request is a level: while
+// it is set, a transfer halts at the next gap between blocks. The continue request is a pulse and
+// reads back as 0.
+constexpr uint32_t HC_GAP_STOP = 1u << 16;
+constexpr uint32_t HC_GAP_CONTINUE = 1u << 17;
+
+// Present state bits that show a transfer in progress. One halted at a block gap has none of them
+// set, which tells it from one that waits for its next SDMA address.
+constexpr uint32_t PS_ACTIVITY = SDH_PS_DAT_ACTIVE | SDH_PS_READ_ACTIVE | SDH_PS_WRITE_ACTIVE;
+
+// The activity bits of a transfer in the given direction.
+constexpr uint32_t activity_bits(bool read)
+{
+    return SDH_PS_DAT_ACTIVE | (read ? SDH_PS_READ_ACTIVE : SDH_PS_WRITE_ACTIVE);
+}
 
 } // namespace
 
@@ -184,8 +202,9 @@
     case SDH_SDMA_ADDR:
         sdma_ = value;
         // While a transfer is paused at a buffer boundary this write also restarts it, so the new
-        // buffer must be ready beforehand.
-        if (xf_.active && xf_.paused)
+        // buffer must be ready beforehand. A transfer halted at a block gap still has room in its
+        // buffer and waits for the continue request: the address is only stored then.
+        if (xf_.active && xf_.paused && (present_ & PS_ACTIVITY))
             dma_resume(value);
         return;
     case SDH_BLOCK:
@@ -199,11 +218,21 @@
     case SDH_CMD: start_command(value); return;
     case SDH_HOST_CTRL: {
         const uint32_t before = host_ctrl_;
-        host_ctrl_ = value & 0x0f0f0f3fu;
+        // The continue request is not kept, so a driver that reads the word, changes another byte
+        // and writes it back does not repeat the request.
+        host_ctrl_ = value & 0x0f0f0f3fu & ~HC_GAP_CONTINUE;
         // Only a change in the power byte reaches the cards; switching bus width alone does not
         // power them again.
         if (((before ^ host_ctrl_) >> 8) & 0xff)
             apply_power();
+        // Ignored while the stop request is still set, and when nothing is halted at a gap. A
+        // transfer that waits for an SDMA address keeps its activity bits and is left alone.
+        if ((value & HC_GAP_CONTINUE) && !(value & HC_GAP_STOP) && xf_.active && xf_.paused &&
+            !(present_ & PS_ACTIVITY)) {
+            xf_.paused = false;
+            present_ |= activity_bits(xf_.read);
+            next_block();
+        }
         return;
     }
     case SDH_CLOCK: {
@@ -314,6 +343,9 @@
     if (bits & 4) {
         cancel_data();
         normal_ &= ~(SDH_INT_XFER_DONE | SDH_INT_DMA | SDH_INT_BLOCK_GAP);
+        // A stop request left over from the dropped transfer would halt the next one after its
+        // first block.
+        host_ctrl_ &= ~HC_GAP_STOP;
     }
     update_irq();
 }
@@ -421,7 +453,7 @@
             return;
         }
         xf_.slot = slot;
-        present_ |= SDH_PS_DAT_ACTIVE | (xf_.read ? SDH_PS_READ_ACTIVE : SDH_PS_WRITE_ACTIVE);
+        present_ |= activity_bits(xf_.read);
         next_block();
         return;
     }
@@ -461,6 +493,18 @@
 
 void sd_host::next_block()
 {
+    // Each block after the first comes through here once the one before it is over, including a
+    // write's busy time and the wait for a new SDMA address, so the stop request is tested in this
+    // one place. There is no gap before the first block.
+    if ((host_ctrl_ & HC_GAP_STOP) && !xf_.first) {
+        xf_.paused = true;
+        // The data lines stay inhibited, because the transfer still owns them.
+        present_ &= ~PS_ACTIVITY;
+        // The halt is complete before the interrupt is raised, so a handler may write the
+        // continue request from within this call.
+        raise(SDH_INT_BLOCK_GAP);
+        return;
+    }
     // A 512-byte block on four lines takes 4096 / 4 + 18 = 1042 clocks. The card's access time is
     // added only for the first block of a read.
     const uint64_t bits = uint64_t(xf_.blksz) * 8 / bus().width + BLOCK_OVERHEAD_BITS;
